The US foot/inch/sixteenth validator runs on every key press in a length field, but its test measures no cost. It only validates single strings once, so a slower or faster validator looks the same, and no test types a whole entry key by key. We want a repeatable timing of typing complete entries: with mark keys, with a leading zero as well, and with the marks typed directly. The same run must check the resulting state, text and cursor. A few intermediate texts that such entries pass through should be checked individually too. No time limit, and the validator itself stays unchanged.

The code that matters for speed here is UsFootInch16thValidatorC::validate. A Qt line edit calls its validator whenever the user changes the text, so one length of five characters costs at least five calls. Each call may rewrite both the string and the cursor. The test checks those rewrites well, but every row hands over one finished string, calls validate once and compares the state, strInput and iPos. That says nothing about cost, and it never feeds the output of one key press into the next.

The test file cannot make the validator faster, so what I can usefully do here is make the cost measurable. Qt Test already has QBENCHMARK for this, and KestraTest.h includes QtTest, so no new dependency is needed. I do not assert a time limit. The same test probably runs on loaded machines and in sanitizer builds, where any fixed limit would either fail at random or be too loose to mean anything.

The unit to measure is a whole entry and not one string. I could put QBENCHMARK around the call in validate(), but then every row would be timed, including the refused ones, and each figure would cover only a single step. Typing from an empty field covers the short texts, the mark replacement and the complete text in the proportions a user produces. For that I need a small function that inserts a key at the cursor, advances the cursor by one and validates. It takes the text and the position by reference, because the next key must start from whatever validate leaves behind.

Three entries are enough. "5.3,7" makes validate replace two characters on its way to 5'3"7. "07.3.7" also has a leading zero to drop, so the text becomes shorter in the middle of the entry. The third entry types the foot and inch marks directly and so needs no replacement, which gives a baseline for the cost of the rewriting. All three use the range from -10 to 10 US survey feet, and their lengths lie well inside it.

For "07.3.7" the steps are as follows. The text "0" stays "0" with the cursor at 1. The text "07" becomes "7" and the cursor goes from 2 to 1. The dot then gives 7' with the cursor at 2, and the 3 gives 7'3 with the cursor at 3. The second dot gives 7'3" with the cursor at 4, and the last key gives 7'3"7 with the cursor at 5. Today no check follows this chain. With the new test, a wrong cursor after the dropped zero would put the next key in the wrong place and the final text would differ.

A timing is only worth comparing if the work is still correct, so the results are checked after the measured block. The last state must be Acceptable, the text must match, and the cursor must stand at the end. I also remember whether any key was answered with Invalid, because a real field would refuse that key, while my helper simply carries on with the text. The comparisons stay outside QBENCHMARK so that they do not count towards the measured time.

If the whole entry fails, it does not say which step broke. I therefore add some of its intermediate texts as ordinary rows. The present rows pin 5'3, with a comma, which gives 5'3" with the cursor at 4, but the neighbouring row for a dot at that place is absent. The validator's own header says that the dot, space and comma all stand for the marks, so 5'3. must give the same text and cursor. I also add "5" alone, the complete 5'3"7, and "0" alone. The last one matters because a lone zero must survive until the next digit arrives, otherwise "07" could never be typed.

Each measured round has to start from the same point, since QBENCHMARK may run its block many times. I clear the text and reset the cursor inside the block. The validator is built once before it, because a field probably keeps its validator while the user types, and construction would otherwise distort the figure. The flag for refused keys is not reset, so a refusal in any round fails the test.

The cost of this is a somewhat longer test run, as Qt repeats each of the three entries until the measurement is stable enough. That is why I keep the number of entries small. The existing rows and comparisons stay as they are, and the opening comment should mention the timing, because it currently describes only the checks on text, range and cursor.

@@ -1,11 +1,24 @@
 // Feet, inches and sixteenths as typed on the instrument keyboard: mark keys, sign, leading zeros
-// and the range, with the cursor kept behind the same character.
+// and the range, with the cursor kept behind the same character. Whole entries typed key by key
+// are timed as well, because validate runs on every key press.
 #include "KestraTest.h"
 
 #include "KTX/GUI/KTX_GUI_UsFootInch16thValidator.h"
 
 using KTX::GUI::UsFootInch16thValidatorC;
 using KTX::UTI::UsFootInch16thC;
+
+namespace {
+
+// Types one key at the cursor, as an edit field does, and validates the new text.
+QValidator::State typeKey(const UsFootInch16thValidatorC& rValidator, QChar cKey, QString& rstrText, int& riPos)
+{
+    rstrText.insert(riPos, cKey);
+    ++riPos;
+    return rValidator.validate(rstrText, riPos);
+}
+
+} // namespace
 
 class TestUsFootInch16thValidator : public QObject
 {
@@ -34,6 +47,10 @@
         QTest::newRow(", after feet is the foot mark") << -10.0 << 10.0 << "5," << 2 << A << "5'" << 2;
         QTest::newRow(", after inches is the inch mark") << -10.0 << 10.0 << "5'3," << 4 << A << "5'3\"" << 4;
         QTest::newRow("mark key typed in the middle") << -10.0 << 10.0 << "5.3" << 2 << A << "5'3" << 2;
+        // Texts that the entries of typeEntry pass through.
+        QTest::newRow("feet alone") << -10.0 << 10.0 << "5" << 1 << A << "5" << 1;
+        QTest::newRow(". after inches is the inch mark") << -10.0 << 10.0 << "5'3." << 4 << A << "5'3\"" << 4;
+        QTest::newRow("all three parts") << -10.0 << 10.0 << "5'3\"7" << 5 << A << "5'3\"7" << 5;
         // A mark after the sixteenths is refused as Invalid. The returned string still has the dot
         // turned into an inch mark.
         QTest::newRow("a third mark is refused") << -10.0 << 10.0 << "5'3\"7." << 6 << X << "5'3\"7\"" << 6;
@@ -43,6 +60,8 @@
         QTest::newRow("leading zero after the sign") << -10.0 << 10.0 << "-07" << 3 << A << "-7" << 2;
         // A lone zero before the foot mark is a value, not a leading zero, so it stays.
         QTest::newRow("zero feet keep their zero") << 0.0 << 10.0 << "0'5" << 3 << A << "0'5" << 3;
+        // It also stays while nothing follows it, otherwise "07" could not be typed.
+        QTest::newRow("zero alone") << -10.0 << 10.0 << "0" << 1 << A << "0" << 1;
         QTest::newRow("two leading zeros are refused") << 0.0 << 10.0 << "007" << 3 << X << "007" << 3;
         QTest::newRow("no sign without negative values") << 0.0 << 10.0 << "-5" << 2 << X << "-5" << 2;
         QTest::newRow("plus without a minus is refused") << -10.0 << 10.0 << "5+" << 2 << X << "5+" << 2;
@@ -73,6 +92,42 @@
         QCOMPARE(strInput, strOutput);
         QCOMPARE(iPos, iOutputPos);
     }
+
+    void typeEntry_data()
+    {
+        QTest::addColumn<QString>("strKeys");
+        QTest::addColumn<QString>("strOutput");
+        QTest::newRow("mark keys") << "5.3,7" << "5'3\"7";
+        QTest::newRow("leading zero and mark keys") << "07.3.7" << "7'3\"7";
+        // Nothing to rewrite: the baseline for the other two.
+        QTest::newRow("marks typed directly") << "5'3\"7" << "5'3\"7";
+    }
+
+    // Times a whole entry typed into an empty field; there is no limit on the time.
+    void typeEntry()
+    {
+        QFETCH(QString, strKeys);
+        QFETCH(QString, strOutput);
+        const UsFootInch16thValidatorC oValidator{UsFootInch16thC(-10.0), UsFootInch16thC(10.0)};
+        QString strText;
+        int iPos = 0;
+        bool bRefused = false;
+        QValidator::State eState = QValidator::Invalid;
+        QBENCHMARK
+        {
+            strText.clear();
+            iPos = 0;
+            for (int i = 0; i < strKeys.size(); ++i)
+            {
+                eState = typeKey(oValidator, strKeys.at(i), strText, iPos);
+                bRefused = bRefused || eState == QValidator::Invalid;
+            }
+        }
+        QVERIFY(!bRefused);
+        QCOMPARE(int(eState), int(QValidator::Acceptable));
+        QCOMPARE(strText, strOutput);
+        QCOMPARE(iPos, int(strOutput.size()));
+    }
 };
 
 KESTRA_TEST_MAIN(TestUsFootInch16thValidator)
